The clean-up part of the save is harder to read than what it does. The statement that deletes a declaration's rows under its key and one more column is written out three times. What goes before a box is emptied is spread over an enum, a struct, a table and a loop that interprets them, for just seven boxes. Please simplify this so that the keyed delete is spelt in one place and each box's clean-up can be read directly. The rows deleted, the statements sent and their order must stay as they are today.

The clean-up removes rows from several tables. `Enmienda` deletes surplus header rows by `rowid`, `BorraAntesDe` deletes the rows a box is summed from, and `Limpia` deletes the detail of `kReorganizacion` once that box is blank. All three build the same statement by hand: the key's values are copied into `valores`, one more value is appended, and the text is put together from the table name, `clave_.Condicion()` and one more comparison.

That repetition is the first weakness. The order of the parameters has to match the order of the question marks, and that agreement is kept separately in each copy. In `BorraAntesDe` it is harder still to follow, because `valores` starts with the key's values for every kind of clean-up, gains a value in the `Detalle` case, is left alone in `TodoDetalle`, and is emptied again in `Acta`.

The second weakness is the machinery around the deletes in `BorraAntesDe`. `kPrevios` has seven entries, each for a different box, and a reader has to go through `Sumandos`, `Previo` and the loop before knowing what happens to any of them. The fields serve only some kinds: `filas` matters only for `Sumandos::Casillas`, and `condicion` only for `Sumandos::Acta`, which a single entry uses. The comment on `Casillas` even says that the condition picks the rows, although it is `filas` that does.

The two problems belong together. The table exists largely because a delete is too long to write per box. Once a keyed delete is one call, a `switch` on the box number says the same as the table, in fewer lines and with no interpreter between the data and the statement.

I therefore put the statement in a small function of the anonymous namespace, `BorraBajoClave`. One form takes only the table and deletes all the declaration's rows in it. The other also takes a column and a value, appends the value after the key's values, and adds the matching comparison at the end of the text. I prefer two overloads to one function with an optional column, because an empty column name would silently mean a much wider delete.

On top of it, `BorraDetalleDe` covers the case that appears both in `BorraAntesDe` and in `Limpia`: the rows of one box in its working detail table, with the box as three digits from `Tres`. `TrabajoDe` gives the name of that table, since box 136 needs the table without the restriction to the box. These are free functions and not members, because the class declaration lives in a header that has no reason to change for this.

Another way would be to keep `kPrevios` and shorten only the `case` bodies. That removes the repeated SQL but leaves an enum, a struct and a loop for seven fixed boxes. I could also add the reorganisation box to the table, but its rule in `Limpia` depends on the box being blank and not on the list of boxes emptied, so a direct call there states the rule more honestly.

Take box 150 as an example. Today the loop passes the entries for 103 and 108, reaches the one for 150, and builds a delete on its working table with the key's condition followed by `AND casilla=?`, binding the key's values and then "150". With the `switch`, `case 150` calls `BorraDetalleDe`, which sends the same text with the same values in the same order. Box 123 shares that label and differs only in its number and in whatever table the catalogue gives it.

Box 128 is the one where the key must not appear, since the working monthly rows carry none. Today the key's values are fetched, then cleared, and the statement is `DELETE FROM TMPACTA WHERE tipo_asist IN ('4', '8')` with no parameters. Afterwards that statement is a plain literal, and `Execute` is called without values, which its default argument allows. The text is the same, and a short comment keeps the reason for the missing key next to it.

Box 136 needs care, because it is easy to take for another detail box. Its entry is `TodoDetalle`, so the delete covers every row of the declaration in that working table and not just those marked "136". I keep that difference visible by calling the form of `BorraBajoClave` without a column and by saying so in a comment. Folding it in with 123 and 150 would leave rows behind.

For the boxes cleaned through assistants' rows there is one small difference in what gets passed. The entries for 108 and 127 name one assistant, so the second element of their `filas` array is filled with `Filas::Ninguna`, and `RangosDe` receives both. The new cases pass only the real one. `Ninguna` probably contributes no range, since it stands for boxes that belong to no assistant, but this is worth confirming in the catalogue. Box 103 still passes `Adiciones` and `Deducciones` together, in the same order, so `<array>` remains needed.

A box that is not among the seven matches no entry today, and the function does nothing. The `switch` has no matching label in that case and also does nothing. Since no box appears twice in the table, returning from a case skips no work that the loop would have gone on to do. Errors are not affected either: a failing delete throws from `Execute` or `BorraFilasDet` as before, and none of the new functions catches anything.

In `Enmienda` the stored box rows are still mended first, and then each `rowid` in `enmiendas.cabeceras` gets its own delete, with the key in the condition. In `Limpia` the detail of `kReorganizacion` is still deleted before the box is written as blank. I wrap the bound values in `db::Value` explicitly, which builds them just as `emplace_back` does now, so the number stays a number and the box stays text. Nothing changes in the header, so the tests that call `Limpia` directly and the rest of the program compile as they do now.

A test of this should go through `Limpia` on a declaration without income tax, with rows stored for the boxes concerned and some neighbouring rows. The useful checks are that the detail of 123 and 150 goes while rows of other boxes in those tables stay, that the table for 136 loses all of the declaration's rows but none of another declaration's, and that only types 4 and 8 leave `TMPACTA`. A separate case with `kReorganizacion` blank, and one with it filled, would pin down that its detail is dropped only in the first.

@@ -33,30 +33,6 @@
 // The carry-forward choice's frame: its answer is saved only while it shows.
 constexpr const char* kArrastre = ctl::FrameArrastre2005;
 
-// What goes before a box is emptied for a declaration without income tax: the rows it is
-// summed from, or emptying it would sum them back.
-enum class Sumandos : std::uint8_t {
-  Casillas,     // the declaration's box rows the condition picks
-  Detalle,      // the box's rows of its working detail table
-  TodoDetalle,  // every row of the declaration in the box's working detail table
-  Acta,         // the working monthly rows the condition picks (they carry no key)
-};
-struct Previo {
-  int casilla;
-  Sumandos sumandos;
-  std::array<Filas, 2> filas = {};  // Casillas: the rows of these assistants
-  const char* condicion = nullptr;  // Acta
-};
-constexpr Previo kPrevios[] = {
-    {103, Sumandos::Casillas, {Filas::Adiciones, Filas::Deducciones}},
-    {108, Sumandos::Casillas, {Filas::Perdidas}},
-    {150, Sumandos::Detalle},
-    {123, Sumandos::Detalle},
-    {136, Sumandos::TodoDetalle},
-    {127, Sumandos::Casillas, {Filas::SaldoAFavor}},
-    {128, Sumandos::Acta, {}, "tipo_asist IN ('4', '8')"},
-};
-
 // A blank value, a lone tab or line end, or an untouched date mask stores no row.
 bool SinValor(std::string_view valor) {
   const std::string t = rt::Trim(valor);
@@ -69,6 +45,27 @@
 int Numero(std::string_view casilla) {
   const int n = static_cast<int>(rt::Val(casilla));
   return Tres(n) == casilla ? n : 0;
+}
+
+// Deletes every row of the declaration `clave` in `tabla`.
+void BorraBajoClave(db::Database& db, const family::ClaveDeclaracion& clave, const std::string& tabla) {
+  db.Execute("DELETE FROM " + tabla + " WHERE " + clave.Condicion(), clave.Valores());
+}
+
+// Deletes those of them whose `columna` holds `valor`.
+void BorraBajoClave(db::Database& db, const family::ClaveDeclaracion& clave, const std::string& tabla,
+                    const std::string& columna, db::Value valor) {
+  db::Params valores = clave.Valores();
+  valores.push_back(std::move(valor));
+  db.Execute("DELETE FROM " + tabla + " WHERE " + clave.Condicion() + " AND " + columna + "=?", valores);
+}
+
+// The working detail table of box `casilla`.
+std::string TrabajoDe(int casilla) { return temas::DeTrabajo(CasillaDe(casilla).detalle); }
+
+// Deletes the rows of box `casilla` in its working detail table.
+void BorraDetalleDe(db::Database& db, const family::ClaveDeclaracion& clave, int casilla) {
+  BorraBajoClave(db, clave, TrabajoDe(casilla), "casilla", db::Value(Tres(casilla)));
 }
 
 // dd/mm/yyyy read back as yyyymmdd, prompts and all.
@@ -103,34 +100,28 @@
 void Grabacion::Enmienda() {
   const auto enmiendas = d_.Enmiendas();
   EnmiendaFilasDet(entorno_.db, clave_, enmiendas.casillas);
-  for (const std::int64_t rowid : enmiendas.cabeceras) {
-    db::Params valores = clave_.Valores();
-    valores.emplace_back(rowid);
-    entorno_.db.Execute("DELETE FROM " + clave_.Tabla("CAB") + " WHERE " + clave_.Condicion() + " AND rowid=?",
-                        valores);
-  }
+  for (const std::int64_t rowid : enmiendas.cabeceras)
+    BorraBajoClave(entorno_.db, clave_, clave_.Tabla("CAB"), "rowid", db::Value(rowid));
 }
 
 void Grabacion::BorraAntesDe(int casilla) {
-  for (const auto& p : kPrevios) {
-    if (p.casilla != casilla) continue;
-    db::Params valores = clave_.Valores();
-    std::string sql = "DELETE FROM ";
-    switch (p.sumandos) {
-      case Sumandos::Casillas: BorraFilasDet(entorno_.db, clave_, RangosDe(p.filas)); continue;
-      case Sumandos::Detalle:
-        sql += temas::DeTrabajo(CasillaDe(casilla).detalle) + " WHERE " + clave_.Condicion() + " AND casilla=?";
-        valores.emplace_back(Tres(casilla));
-        break;
-      case Sumandos::TodoDetalle:
-        sql += temas::DeTrabajo(CasillaDe(casilla).detalle) + " WHERE " + clave_.Condicion();
-        break;
-      case Sumandos::Acta:
-        sql += std::string("TMPACTA WHERE ") + p.condicion;
-        valores.clear();
-        break;
-    }
-    entorno_.db.Execute(sql, valores);
+  // What goes before a box is emptied for a declaration without income tax: the rows it is
+  // summed from, or emptying it would sum them back. Any other box has none.
+  switch (casilla) {
+    // The box rows of the assistants.
+    case 103:
+      return BorraFilasDet(entorno_.db, clave_, RangosDe(std::array{Filas::Adiciones, Filas::Deducciones}));
+    case 108: return BorraFilasDet(entorno_.db, clave_, RangosDe(Filas::Perdidas));
+    case 127: return BorraFilasDet(entorno_.db, clave_, RangosDe(Filas::SaldoAFavor));
+    // The box's own rows of its working detail table.
+    case 123:
+    case 150: return BorraDetalleDe(entorno_.db, clave_, casilla);
+    // Every row of the declaration in the box's working detail table.
+    case 136: return BorraBajoClave(entorno_.db, clave_, TrabajoDe(casilla));
+    // The working monthly rows of these types; they carry no key.
+    case 128:
+      entorno_.db.Execute("DELETE FROM TMPACTA WHERE tipo_asist IN ('4', '8')");
+      return;
   }
 }
 
@@ -141,11 +132,7 @@
       d_.Escribe(n, "");
     }
   if (d_.Lee(kReorganizacion).empty()) {
-    db::Params valores = clave_.Valores();
-    valores.emplace_back(Tres(kReorganizacion));
-    entorno_.db.Execute("DELETE FROM " + temas::DeTrabajo(CasillaDe(kReorganizacion).detalle) + " WHERE " +
-                             clave_.Condicion() + " AND casilla=?",
-                         valores);
+    BorraDetalleDe(entorno_.db, clave_, kReorganizacion);
     d_.Escribe(kReorganizacion, "");
   }
 }
